When the host or port of a remote server changes in the remote-server list, the manager updates that server's name and description but goes on using the address given when it was added. A corrected address should take effect without a restart: a disconnected server should be tried at its new address straight away. A connected one should keep its connection and use the new address for later connections.

`SurModificationServeurListe` reads the current list entry, then passes only `e.Nom` and `e.Description` to the server. The comment above that call says outright that the host and port stay those given at the addition. The usual reason to modify an entry for a server that does not answer is a wrong host or port, and that is precisely the correction that has no effect. The entry already holds `AdresseServeur` and `PortServeur`, so the information arrives and is dropped.

I could remove the server and add it again with the new address, but that would probably send removal and addition notices to subscribers, close the server's screens and cut a live connection. I prefer to keep the server object and reset its `TEtatResolution`, which `Resolution` finds by key. The reset happens only when the host or port differs, so a change of labels alone launches no resolution. The former addresses, index and error belong to the old host and must go. Setting the end point's address to nil prevents a later cycle from dialling the old host while the new name is being resolved. `Resolue` therefore becomes false at once, which contradicts its present comment, so that comment has to mention this case.

A request may still be in flight for the old name. Setting `Demande` to 0 detaches its answer, because request numbers start at 1 and answers are matched by number. If the server is disconnected, I clear its last error, which may concern the former host, and launch a resolution immediately. If it is connected, I launch nothing. The state is left unresolved and due, so the periodic pass should resolve the new name once the connection drops, and start with its first address. Resolving during the connection would store addresses early, and the next retry could then begin at the second one. A connection attempt already under way towards the old host is not interrupted.

Take an entry stored as host "alpha", port 5000, that becomes "beta", port 5000, while the server is disconnected. Today the labels are assigned, and `Hote` remains "alpha". With the new code `Hote` becomes "beta", the server's own address follows, and a resolution of "beta" is launched. If only the port goes from 5000 to 5001, the host comparison finds no difference but the port comparison does, so the name is resolved again with 5001. The address is updated before `AffecterLibelles`, so a subscriber told of new labels can already read the new address.

A test should inject a resolver through `DefinirResolution` and check that a changed host or port reaches it, and that `GetAdressesResolues` is empty until the new answer is applied. It should also deliver a late answer for the old host and see it ignored, and confirm that a modification of labels alone makes no new request. For a connected server, it should check that the connection survives and that the new host is requested only after disconnection.

@@ -154,8 +154,9 @@
   // when a retry is due.
   size_t Index = 0;
   uint64_t Demande = 0;  // the resolution in flight; 0: none
-  // Tells whether the last answer held addresses. It stays true while a new resolution is in
-  // flight, so the former addresses remain readable until the answer comes.
+  // Tells whether the last answer held addresses. It stays true while the same name is resolved
+  // again, so the former addresses remain readable until the answer comes. A change of host or
+  // port in the remote list sets it back to false at once, as those addresses no longer apply.
   bool Resolue = false;
   String Erreur;
   // On the scale of Maintenant(); before that time TraiterResolutions tries neither another
@@ -752,8 +753,30 @@
   TGestionServeurAdministreSignale* s = GetServeur(AIdentifiant);
   if (!s || !FListeServeursADistance) return;
   const TypeServeurAdministreADistance e = FListeServeursADistance->GetServeur(AIdentifiant);
-  // The labels alone are carried over; the host and port used for the connection stay those given
-  // when the server was added.
+  TEtatResolution* LEtat = Resolution(AIdentifiant);
+  if (LEtat && (LEtat->Hote != e.AdresseServeur || LEtat->Port != e.PortServeur)) {
+    s->SetAdresse(e.AdresseServeur);
+    LEtat->Hote = e.AdresseServeur;
+    LEtat->Port = e.PortServeur;
+    // What was learnt about the former host goes. With Demande at 0 an answer still in flight for
+    // it matches no state and is dropped.
+    LEtat->Demande = 0;
+    LEtat->Resolue = false;
+    LEtat->Erreur.clear();
+    LEtat->Adresses.clear();
+    LEtat->Index = 0;
+    // The cycles that start from now on no longer dial the former host; the one running is left
+    // alone.
+    LEtat->PointDAttache->SetAdresse(nullptr);
+    LEtat->ProchaineTentative = Maintenant();
+    // A live connection is not cut: the new name is then resolved by TraiterResolutions, once the
+    // server is disconnected.
+    if (!s->EstConnecte()) {
+      s->SurErreur(String());  // the message may concern the former host
+      LancerResolution(*LEtat);
+    }
+  }
+  // Comes after the address, as the subscribers told of the new labels may read it at once.
   s->AffecterLibelles(e.Nom, e.Description);
 }
 
